The bitmap font tests that write one font as text, XML and binary leave gaps. Every glyph and kerning number in that font fits in one byte, so a reader that lost the high byte of a field would pass. Label quads are compared only between forms, so a layout that ignored kerning everywhere would pass too. The cut test asks whether a font came back, not what it holds. Please check larger and more varied valid fonts in every form, check a line of label text against the font's own numbers, and check what an accepted cut font contains.

The forms tests are meant to show that the loader reads the same font whichever way a generator writes it. They do this with one `TestFont`, whose rows are small. A is 10 by 20 with an advance of 12, B has an `xoffset` of -1, and the kerning amounts are -3 and 2. The letters themselves have ids below 256.

That matters most for the binary form, which stores ids in four bytes and most other glyph fields in two. If a reader kept only the low byte of such a field and extended its sign, -1 would still be -1 and -3 would still be -3. The checks of `xOffset` and `kerning` in `EveryFormReadsTheSameFontAndLabelsDrawTheSameQuads` would then pass on a broken reader.

The label check has a different weakness. It draws the same text from each form and expects `drawn[1]` and `drawn[2]` to equal `drawn[0]`. This catches a difference between readers, but not an error they share. If the label ignored kerning, all three lists would be wrong in the same way and still compare equal.

The cut test is weak in a third way. For each cut, its `whole` function returns a bool, and the test compares that with whether `parse` returned a font. A binary font cut before the kerning block is rightly accepted, but nothing checks that its glyphs survive or that its pairs are gone. An empty font would satisfy the present assertions there just as well.

All three gaps have the same remedy, which is to compare with the rows the font was written from. I therefore give `TestFont` two lookups, `row` and `amount`, and put the font checks into a fixture function, `expectFont`. It takes over the checks from the loop in the first forms test, and it is stricter. It looks at each page's name and size, and it asks for the kerning of every ordered pair of glyphs, expecting 0 where no pair is listed.

For the width problem I want one font picked by hand, `wideFont`, because its failures are easy to read. Its A lies at x 300 and y 260, is 270 by 258, has offsets of -300 and -257, and advances by 513. If x lost its high byte, 300 would become 44 and the rectangle check would fail. Under the present lines A has x 0 and width 10, so the same mistake changes nothing.

The ids need the same care. The wide font holds `'A'`, which is 0x41, and also 0x141 and 0x10041. A reader that kept one byte or two bytes of the id would map at least two of these rows to one character. Since the rows differ, at least one glyph check would then fail.

I also want fonts that nobody chose by hand, so `randomFont` builds a valid one from a seed. It takes remainders of `std::mt19937` output instead of using a standard distribution, because the standard fixes the sequence of the generator but not the results of the distributions. A failing seed can thus be repeated with another library. Each rectangle is placed so that it stays on its page, because a glyph beyond a real page is refused and these fonts must load.

For labels, `expectRow` computes the line from the rows. The pen moves by the previous glyph's `xadvance` plus the amount for the pair, and `xoffset` is added to get the left edge. The bottom edge is minus the sum of `yoffset` and height, because a label's y axis points up. Positions are compared relative to the first quad, so the check does not depend on the anchor, the content size or the label's position.

With the existing font, the text A, B, C, space, C, B, A puts A's left edge at 1. The pen then stands at 12 - 3 = 9, so B's left edge is at 8, which is 7 to the right of A. Without kerning the distance would be 10. The present comparison accepts 10 as long as each form gives 10, while the new check expects 7. In the wide font, B must lie 843 to the right of A and 555 below it.

I keep the computed text on one line. The `Label` header describes kerning and the drawing of glyphs, but it does not say how the lines of a multi-line text are aligned or spaced, and I do not want a test that settles this by guesswork. The text with a line break is still compared between forms. The space has no area, so the helper skips it when it counts quads but still adds its advance.

In the cut test, the bool becomes an optional `TestFont` that describes what is left. At the full length it is the whole font, before the kerning block it has no pairs, and before the chars block it has no glyphs either. `expectFont` compares the parsed font with that description, and a short loop checks that glyphs lost to the cut are really absent. Refused cuts keep their one log line, and accepted cuts still log nothing.

`writePages` has to follow the font it serves, since the page size limits the glyph rectangles. It now writes the pages the font lists, at `scaleW` by `scaleH`, and its default argument should leave the existing callers with the same two 64 by 32 pictures. Textures are cached by path, so each new font gets its own folder; otherwise one font could meet the page of another at the wrong size.

The conversion to Windows line ends now sits in a small function, and the existing test uses it with the same input as before. A new test passes the wide font through it and checks every value, where the old one only looks for B. I limit this to the text form, because that is where existing checks already establish that such line ends are accepted. None of this needs a change outside the tests, and the existing fault cases still start from the same default rows.

@@ -1,8 +1,9 @@
 /*
  * Feeds small bitmap fonts, written as text, XML and binary, to the loader and checks what it
  * reads, what it refuses and what it logs. The first tests use hand-written text fonts. The later
- * ones describe one font as plain rows and pass it through three writers, so the results and the
- * label quads can be compared across forms. Damaged fonts come from those same writers with one
+ * ones describe a font as plain rows and pass it through three writers, so the results and the
+ * label quads can be compared across forms and with the rows themselves. The rows are picked by
+ * hand or made from a seed. Damaged fonts come from those same writers with one
  * thing changed or with the bytes cut. Pages are written as PNG files before a font is parsed,
  * because glyph rectangles are checked against the real page size.
  */
@@ -79,12 +80,17 @@
     EXPECT_TRUE(missing.empty());
 }
 
+// Turns each line feed into a carriage return and line feed.
+std::string withWindowsLineEnds(const std::string& text) {
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
 TEST_F(BitmapFontTest, WindowsLineEndsAndBlankLinesAreFine) {
-    std::string text = kHeader + "\n" + kChars;
-    std::string crlf;
-    // Turns each line feed into a carriage return and line feed. The "\n" added above becomes a
-    // line holding a lone "\r", which must still count as blank.
-    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // The "\n" added in the middle becomes a line holding a lone "\r", which must still count as
+    // blank.
+    const std::string crlf = withWindowsLineEnds(kHeader + "\n" + kChars);
     eng::RefPtr<BitmapFont> font = BitmapFont::parse("font dir/crlf.fnt", crlf);
     ASSERT_TRUE(font);
     EXPECT_NE(font->glyph(U'B'), nullptr);
@@ -173,12 +179,15 @@
 struct TestFont {
     int lineHeight = 28, base = 22, scaleW = 64, scaleH = 32;
     std::vector<std::string> pages = {"page a.png", "more/page b.png"};
+    // Each number in these rows and pairs fits in one byte, sign included; wideFont has the
+    // larger ones.
     std::vector<GlyphRow> glyphs = {
         {'A', 0, 0, 10, 20, 1, 2, 12, 0},
         {'B', 0, 0, 8, 18, -1, 4, 9, 1},
         {'C', 12, 0, 9, 20, 0, 2, 10, 0},
         {' ', 0, 0, 0, 0, 0, 0, 6, 0},
     };
+    // Both pairs occur in the text that spell makes, so their amounts move quads.
     std::vector<PairRow> kerning = {{'A', 'B', -3}, {'B', 'C', 2}};
     // What the file claims; unset: the true numbers.
     std::optional<uint64_t> pageCount, charCount;
@@ -191,7 +200,96 @@
     // chars block has a byte length instead of a number of glyphs.
     uint64_t pagesClaimed() const { return pageCount.value_or(pages.size()); }
     uint64_t charsClaimed() const { return charCount.value_or(glyphs.size()); }
-};
+
+    // What a reader should answer: nullptr for a character without a row, 0 for a pair that is
+    // not listed.
+    const GlyphRow* row(uint32_t id) const {
+        for (const GlyphRow& g : glyphs) {
+            if (g.id == id) return &g;
+        }
+        return nullptr;
+    }
+    int amount(uint32_t first, uint32_t second) const {
+        for (const PairRow& k : kerning) {
+            if (k.first == first && k.second == second) return k.amount;
+        }
+        return 0;
+    }
+};
+
+// Every two-byte field of A needs both its bytes. The ids 0x141 and 0x10041 turn into 'A' when
+// only their low byte or low two bytes are kept, so a shortened id makes two rows collide.
+TestFont wideFont() {
+    TestFont f;
+    f.lineHeight = 300;
+    f.base = 260;
+    f.scaleW = 640;
+    f.scaleH = 520;
+    f.glyphs = {
+        {'A', 300, 260, 270, 258, -300, -257, 513, 0},
+        {'B', 257, 1, 256, 300, 290, 256, 400, 1},
+        {0x141, 3, 4, 5, 6, 7, 8, 9, 1},
+        {0x10041, 20, 30, 11, 12, -13, 14, 15, 0},
+        {' ', 0, 0, 0, 0, 0, 0, 256, 0},
+    };
+    f.kerning = {{'A', 'B', -260}, {'B', 'A', 300}, {0x141, 'B', 5}, {0x10041, 'B', -6}};
+    return f;
+}
+
+// A valid font made from a seed. It takes remainders, because the standard fixes the sequence of
+// mt19937 but not what its distributions make of it.
+TestFont randomFont(unsigned seed) {
+    std::mt19937 random(seed);
+    auto pick = [&](int low, int high) { return low + int(random() % unsigned(high - low + 1)); };
+    TestFont f;
+    f.lineHeight = pick(1, 600);
+    f.base = pick(1, f.lineHeight);
+    f.scaleW = pick(300, 700);
+    f.scaleH = pick(300, 700);
+    f.pages.clear();
+    const int pageCount = pick(1, 3);
+    for (int i = 0; i < pageCount; ++i) f.pages.push_back("page " + std::to_string(i) + ".png");
+
+    std::vector<uint32_t> ids;
+    const int letters = pick(1, 26);
+    for (int i = 0; i < letters; ++i) ids.push_back(uint32_t('A' + i));
+    for (uint32_t id : {0xE9u, 0x141u, 0x416u, 0x4E2Du, 0x10041u, 0x1F600u}) {
+        if (pick(0, 1) == 1) ids.push_back(id);
+    }
+    f.glyphs.clear();
+    for (uint32_t id : ids) {
+        GlyphRow g{};
+        g.id = id;
+        g.width = pick(1, 299);
+        g.height = pick(1, 299);
+        // The rectangle has to stay on the page, or the font is rightly refused.
+        g.x = pick(0, f.scaleW - g.width);
+        g.y = pick(0, f.scaleH - g.height);
+        g.xoffset = pick(-400, 400);
+        g.yoffset = pick(-400, 400);
+        g.xadvance = pick(0, 500);
+        g.page = pick(0, pageCount - 1);
+        f.glyphs.push_back(g);
+    }
+    f.glyphs.push_back({' ', 0, 0, 0, 0, 0, 0, pick(0, 300), 0});
+    f.kerning.clear();
+    for (uint32_t first : ids) {
+        for (uint32_t second : ids) {
+            if (pick(0, 3) == 0) f.kerning.push_back({first, second, pick(-300, 300)});
+        }
+    }
+    return f;
+}
+
+// One line of text with the capital letters of the font forwards, a space, and the letters
+// backwards, so that neighbours meet in both orders: "ABC CBA" for the default font.
+std::string spell(const TestFont& f) {
+    std::string letters;
+    for (const GlyphRow& g : f.glyphs) {
+        if (g.id >= 'A' && g.id <= 'Z') letters += char(g.id);
+    }
+    return letters + ' ' + std::string(letters.rbegin(), letters.rend());
+}
 
 // Writes one record per line, with uneven gaps between fields so that a reader has to accept runs
 // of spaces.
@@ -357,9 +455,9 @@
 
 class BitmapFontFormsTest : public ResourceFixture {
 protected:
-    void writePages(const std::string& folder) {
-        writePng(folder + "page a.png", 64, 32);
-        writePng(folder + "more/page b.png", 64, 32);
+    // Textures are cached by path, so fonts with pages of different sizes need different folders.
+    void writePages(const std::string& folder, const TestFont& f = TestFont{}) {
+        for (const std::string& page : f.pages) writePng(folder + page, f.scaleW, f.scaleH);
     }
     // Draws a label into a recorder and returns its quads in drawing order. The position and the
     // root transform are fixed, so two results differ only if the fonts do.
@@ -378,6 +476,79 @@
         }
         return seen;
     }
+    // Checks everything the loader read against the rows the font was written from.
+    void expectFont(const BitmapFont& font, const TestFont& f, const std::string& folder) {
+        EXPECT_EQ(font.lineHeight(), f.lineHeight);
+        EXPECT_EQ(font.base(), f.base);
+        ASSERT_EQ(font.pageCount(), int(f.pages.size()));
+        for (size_t i = 0; i < f.pages.size(); ++i) {
+            const eng::Texture* page = font.page(int(i));
+            ASSERT_NE(page, nullptr) << i;
+            EXPECT_EQ(page->name(), folder + f.pages[i]);
+            EXPECT_FALSE(page->isPlaceholder());
+            EXPECT_EQ(page->size(), eng::Size(f.scaleW, f.scaleH));
+        }
+        for (const GlyphRow& row : f.glyphs) {
+            const BitmapFont::Glyph* g = font.glyph(row.id);
+            ASSERT_NE(g, nullptr) << row.id;
+            EXPECT_EQ(g->rect, Rect(row.x, row.y, row.width, row.height)) << row.id;
+            EXPECT_EQ(g->xOffset, row.xoffset) << row.id;
+            EXPECT_EQ(g->yOffset, row.yoffset) << row.id;
+            EXPECT_EQ(g->xAdvance, row.xadvance) << row.id;
+            EXPECT_EQ(g->page, row.page) << row.id;
+            EXPECT_EQ(g->channel, 15) << row.id;
+            // Every ordered pair is asked for, so a pair read the wrong way round shows too.
+            for (const GlyphRow& next : f.glyphs) {
+                EXPECT_EQ(font.kerning(row.id, next.id), f.amount(row.id, next.id))
+                    << row.id << " then " << next.id;
+            }
+        }
+    }
+    // Checks the quads of a one-line text against places worked out from the rows. They are taken
+    // relative to the first quad, which leaves the anchor and the label's position out of it.
+    void expectRow(const std::vector<Seen>& seen, const TestFont& f, const std::string& text) {
+        size_t drawn = 0;
+        int pen = 0, firstX = 0, firstY = 0;
+        const GlyphRow* before = nullptr;
+        for (char c : text) {
+            const GlyphRow* g = f.row(uint32_t(c));
+            ASSERT_NE(g, nullptr) << c;
+            if (before) pen += before->xadvance + f.amount(before->id, g->id);
+            before = g;
+            if (g->width == 0 || g->height == 0) continue;  // a space only moves the pen
+            ASSERT_LT(drawn, seen.size());
+            // The font measures yoffset downwards, while y is up in a label.
+            const int x = pen + g->xoffset, y = -(g->yoffset + g->height);
+            if (drawn == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            const Seen& quad = seen[drawn];
+            EXPECT_EQ(quad.page, f.pages[size_t(g->page)]) << drawn;
+            EXPECT_EQ(quad.source, Rect(g->x, g->y, g->width, g->height)) << drawn;
+            EXPECT_EQ(quad.size, eng::Size(g->width, g->height)) << drawn;
+            EXPECT_FLOAT_EQ(quad.transform.tx - seen[0].transform.tx, float(x - firstX)) << drawn;
+            EXPECT_FLOAT_EQ(quad.transform.ty - seen[0].transform.ty, float(y - firstY)) << drawn;
+            ++drawn;
+        }
+        EXPECT_EQ(seen.size(), drawn);
+    }
+    // Loads `bytes`, some form of `f`, and checks both the font and a label. The pages must be
+    // there already.
+    void expectFile(const std::string& file, const std::string& bytes, const TestFont& f) {
+        write(file, bytes);
+        BitmapFont* font = BitmapFont::load(file);
+        ASSERT_NE(font, nullptr);
+        expectFont(*font, f, folderOf(file));
+        expectRow(drawLabel(file, spell(f)), f, spell(f));
+    }
+    void expectEveryForm(const std::string& folder, const TestFont& f) {
+        writePages(folder, f);
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            expectFile(folder + form.name + ".fnt", form.write(f), f);
+        }
+    }
 };
 
 TEST_F(BitmapFontFormsTest, EveryFormReadsTheSameFontAndLabelsDrawTheSameQuads) {
@@ -391,23 +562,7 @@
         BitmapFont* font = BitmapFont::load(form.file);
         // An assertion stops the test here, since the checks below would use a null font.
         ASSERT_NE(font, nullptr);
-        EXPECT_EQ(font->lineHeight(), 28);
-        EXPECT_EQ(font->base(), 22);
-        ASSERT_EQ(font->pageCount(), 2);
-        EXPECT_EQ(font->page(1)->name(), folder + "more/page b.png");
-        for (const GlyphRow& row : kFont.glyphs) {
-            const BitmapFont::Glyph* g = font->glyph(row.id);
-            ASSERT_NE(g, nullptr) << row.id;
-            EXPECT_EQ(g->rect, Rect(row.x, row.y, row.width, row.height));
-            EXPECT_EQ(g->xOffset, row.xoffset);
-            EXPECT_EQ(g->yOffset, row.yoffset);
-            EXPECT_EQ(g->xAdvance, row.xadvance);
-            EXPECT_EQ(g->page, row.page);
-            EXPECT_EQ(g->channel, 15);
-        }
-        for (const PairRow& k : kFont.kerning)
-            EXPECT_EQ(font->kerning(k.first, k.second), k.amount);
-        EXPECT_EQ(font->kerning('B', 'A'), 0);
+        expectFont(*font, kFont, folder);
         // The text covers both pages, both kerning pairs, a space and a line break.
         drawn.push_back(drawLabel(form.file, "ABC B\nCA"));
     }
@@ -418,6 +573,8 @@
     EXPECT_EQ(drawn[0][0].page, "page a.png");
     EXPECT_EQ(drawn[1], drawn[0]);
     EXPECT_EQ(drawn[2], drawn[0]);
+    // Equal lists could all be wrong in the same way, so a line is also checked against the rows.
+    expectRow(drawLabel(kForms[0].file, spell(kFont)), kFont, spell(kFont));
 
     // Some tools open the XML with a byte order mark or a comment instead of the declaration.
     std::string xml = xmlForm(kFont);
@@ -427,6 +584,26 @@
     xml = "\xEF\xBB\xBF<!-- written by a tool -->\n" + xml.substr(xml.find("<font>"));
     write("xml form/commented.fnt", xml);
     EXPECT_EQ(drawLabel("xml form/commented.fnt", "ABC B\nCA"), drawn[0]);
+    EXPECT_TRUE(missing.empty());
+}
+
+TEST_F(BitmapFontFormsTest, NumbersWiderThanAByteReadAndDrawAsTheRowsSay) {
+    expectEveryForm("wide/", wideFont());
+    EXPECT_TRUE(missing.empty());
+}
+
+TEST_F(BitmapFontFormsTest, RandomFontsReadAndDrawAsTheRowsSay) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectEveryForm("random " + std::to_string(seed) + "/", randomFont(seed));
+    }
+    EXPECT_TRUE(missing.empty());
+}
+
+TEST_F(BitmapFontFormsTest, WindowsLineEndsChangeNoValueOfATextFont) {
+    const TestFont font = wideFont();
+    writePages("crlf/", font);
+    expectFile("crlf/font.fnt", withWindowsLineEnds(textForm(font)), font);
     EXPECT_TRUE(missing.empty());
 }
 
@@ -581,27 +758,38 @@
 // Only a cut between blocks can leave a whole font: the chars and kerning blocks may be absent.
 TEST_F(BitmapFontFormsTest, AFontCutAtAnyByteIsRefusedUnlessWhatIsLeftIsWhole) {
     writePages("cut/");
-    const std::vector<Block> blocks = binaryBlocks(TestFont{});
+    const TestFont kFont;
+    const std::vector<Block> blocks = binaryBlocks(kFont);
     const std::string binary = binaryForm(blocks);
-    const std::string xml = xmlForm(TestFont{});
+    const std::string xml = xmlForm(kFont);
     // 7 is the length of "</font>". Only a line feed follows it, so a cut just before or just
     // after that line feed leaves a whole document.
     const size_t xmlEnd = xml.rfind("</font>") + 7;
     struct Cuts {
         // A reference to one of the strings above, which outlive the array.
         const std::string& bytes;
-        std::function<bool(size_t)> whole;
+        // The font that a cut leaves, or nothing where the cut must be refused.
+        std::function<std::optional<TestFont>(size_t)> left;
     };
     const Cuts kCuts[] = {
         {binary,
-         [&](size_t cut) {
+         [&](size_t cut) -> std::optional<TestFont> {
              // For this font the whole cuts are at 85, 170 and 195 bytes. A cut before the pages
              // block falls on a block boundary too but is refused, as the common block has
              // promised two pages.
-             return cut == offsetOf(blocks, kCharsBlock) ||
-                    cut == offsetOf(blocks, kKerningBlock) || cut == binary.size();
+             TestFont left = kFont;
+             if (cut == binary.size()) return left;
+             left.kerning.clear();
+             if (cut == offsetOf(blocks, kKerningBlock)) return left;
+             left.glyphs.clear();
+             if (cut == offsetOf(blocks, kCharsBlock)) return left;
+             return std::nullopt;
          }},
-        {xml, [&](size_t cut) { return cut >= xmlEnd; }},
+        {xml,
+         [&](size_t cut) -> std::optional<TestFont> {
+             if (cut >= xmlEnd) return kFont;
+             return std::nullopt;
+         }},
     };
     for (const Cuts& c : kCuts) {
         // Runs from the empty input up to and including the full file, so both ends are tried.
@@ -609,9 +797,17 @@
             logLines.clear();
             eng::RefPtr<BitmapFont> font =
                 BitmapFont::parse("cut/font.fnt", c.bytes.substr(0, cut));
-            ASSERT_EQ(font != nullptr, c.whole(cut)) << "cut at " << cut;
+            const std::optional<TestFont> left = c.left(cut);
+            ASSERT_EQ(font != nullptr, left.has_value()) << "cut at " << cut;
             // A refused cut logs exactly one line, and an accepted one logs nothing.
             ASSERT_EQ(logLines.size(), font ? 0u : 1u) << "cut at " << cut;
+            if (!left) continue;
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            expectFont(*font, *left, "cut/");
+            // Glyphs whose block was cut away must be absent, not made up.
+            for (const GlyphRow& row : kFont.glyphs) {
+                EXPECT_EQ(font->glyph(row.id) != nullptr, left->row(row.id) != nullptr) << row.id;
+            }
         }
     }
     EXPECT_TRUE(missing.empty());
